The backlog tests for Open and New leave acquisition silent during the switch: no poll arrives while the waiting ones are being written. At the end they only count the rows in the database that was left. In real use polls keep coming in those turns, and a poll that is lost, stored with the wrong value or put into the wrong file matters to the user. Please cover polls arriving during Open and New, and the first poll after the switch. Also cover a Save As whose long backlog drains while polls arrive, and check each backlog row's time and PV.

BacklogAtASwitch fills the history writer's queue while the store refuses writes, heals the store, and then runs Open or New. The whole queue is built before the switch starts. The update hook counts updates and, in the lock cases, takes a foreign write lock, but it never hands the writer a new poll. The tests therefore describe a switch during which acquisition has gone quiet.

That is not how the program runs. A progress gives the event loop a turn precisely so that acquisition's timers can keep polling and storing, and THistoryWriter says that polls arriving meanwhile go behind the waiting ones. This is the moment when two sources feed one queue just before its database is exchanged, so a poll could be lost here, or land in the wrong file, without any present check noticing.

The second weakness is the final check. EXPECT_EQ(PidRows(left), polls) compares only a row count. With polls at 20000, a file holding 20000 rows passes even if the rows for 08:00:01 and 08:00:02 have exchanged their PV values. The backlog is built so that poll i has the time kT0 + i * kSec and the PV i, so the expected content of every row is known and can be compared.

I want the arriving polls to be an option of BacklogAtASwitch, because the healing, the switch, the stall measurement and the log checks are the same. A separate copy of that function would drift away from it. A fourth defaulted parameter, APolling, leaves the present calls with the meaning they have today.

The arrival belongs in the update hook. A free-running timer could also fire after the backlog is done, when the store may be closed or already switched, and then the expected file would depend on timing. In the hook I can write a poll only while w.Pending() is above zero. Older polls are then still waiting, so the database being left is still the right destination for the new one.

I hand the polls straight to the writer, as the backlog loop does, and do not go through the window's intake. Whether the window stops acquisition at some point in Open or New is a separate question that would still have to be checked, and this test should not depend on it. What it pins down is the writer and the switch together.

The number of arrivals needs a bound. Each Write may spend up to CatchUpBudgetMs, which is 50 ms, on older polls, and a slice takes about SliceMs, which is 40 ms. One slice and one arriving poll in the same turn therefore come to roughly 90 ms plus small change, which still fits under the 200 ms limit on the held time. Five arrivals are enough, and they leave most of the backlog to the slices, so updates should still exceed one.

The queue limit is the other edge. The backlog is exactly w.Limit() polls long, so a new poll put into a full queue would push out the oldest one. By the hook's first update the first slice should already be in, as the comment on the foreign lock says, and Write itself catches up before it queues its own poll. If a poll were dropped after all, the row check would fail, and that is the right outcome.

Here is how one example plays out. On the Open path without arrivals, the file left must hold 20000 rows, as it must now. With five arrivals, polls 20001 to 20005 carry the times from 13:33:21 to 13:33:25 and the same numbers as PV, and the file left must hold 20005 rows. I compute the expectation as polls + arrived, so a run in which fewer updates find a backlog is still judged correctly. At least one arrival is required, otherwise the case would prove nothing.

For the content check I read the rows back with LoadRange, which returns them oldest first, and compare the time to within a millisecond, because the store keeps times as text to the millisecond. The database left is no longer the one HistoryDB has open, so a local TVrelDatabase opens it. This check runs for every BacklogAtASwitch case, so the lock and slow-disk cases become sharper as well. It says nothing about the order in which the rows were inserted, and I do not want to claim that it does.

The first poll after the switch deserves its own check. Once the switch is over I write one more poll and wait until nothing is pending, since the checkpoint thread may hold a write for a few milliseconds. The current database must then have exactly one row more than before, and the database left must still have polls + arrived. Comparing with the count taken just before avoids any assumption that the new file starts empty.

Save As takes a different route. In the New setup it is only a preparation step: the first slice goes into the moved file, the rest waits, and New then finishes the job. The window therefore never gets to drain that remainder from its ordinary event loop in these cases. A separate test can fill the queue, save under a new name, let five polls arrive from a 20 ms timer, and spin until the queue is empty and the turns have stopped.

In that test the moved database is still open, so the rows are read through HistoryDB itself. The stall is measured from the moment the save returns, because the claim concerns the turns that follow it. I leave the time of the move itself out, as no present check here sets a limit for it. The log must say once that writing has recovered, and must not say that polls were lost.

Two small helpers keep this readable. One builds the numbered poll that the backlog, the arrivals and the later poll all share, so the formula the content check relies on stands in one place. The other makes the store refuse and fills the queue, while the caller still asserts the pending count and heals the store in the same order as today. The opening comment and the comment above BacklogAtASwitch need to mention the arrivals and Save As, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The history store at a switch of the project's database: Save As onto a name whose database
-// cannot be opened, and Open and New with a long backlog of polls waiting for the store.
+// cannot be opened, and Open, New and Save As with a long backlog of polls waiting for the
+// store, with acquisition silent or with polls still arriving.
 #include "desktop_fixture.h"
 #include "tests/tag_value.h"
 #include "store/uDatabase.h"
@@ -24,6 +25,29 @@
 
 qint64 PidRows(const QString &APath) { return SqliteCount(APath, "SELECT COUNT(*) FROM pid_data"); }
 
+// The polls that arrive while a backlog is being written, at most.
+const int kArriving = 5;
+
+// Poll I of the loop L1 as the writer takes it: its time and its PV both tell its number.
+THistoryPoll PollOfL1(int I)
+{
+    THistoryPoll p;
+    p.Rows.append({"L1", QString(), kT0 + I * kSec, double(I), 0, 0});
+    return p;
+}
+
+// ADB holds the polls 1 to APolls of PollOfL1, each once, with its own time and value.
+void ExpectPollsOnTheirTimes(TVrelDatabase &ADB, int APolls)
+{
+    TDBSnapshotArray rows;
+    ASSERT_EQ(ADB.LoadRange("L1", kT0, kT0 + (APolls + 1) * kSec, rows), APolls);
+    for (int i = 1; i <= APolls; ++i) {
+        const TDBSnapshot &row = rows.at(i - 1);
+        ASSERT_NEAR(row.Time, kT0 + i * kSec, kSec / 1000) << "poll " << i;
+        ASSERT_EQ(row.PV, double(i)) << "poll " << i;
+    }
+}
+
 // The main thread's held time in ms (thread_time.h): wall time less its run-queue wait.
 double ThreadHeldMs() { return ThreadHeldUs() / 1000.0; }
 
@@ -87,8 +111,16 @@
     // later (ForAWhile), or only once the slices' tries are over and the progress is gone, in
     // the last try's first wait (PastTheRetries).
     enum class TLock { None, ForAWhile, PastTheRetries };
+    // The store refuses from here on (until AFault heals), and the polls 1 to APolls wait.
+    void FillQueue(TFaultVfsScope &AFault, int APolls)
+    {
+        AFault.Fail(SQLITE_FULL);
+        for (int i = 1; i <= APolls; ++i) Window->Acq.HistoryWriter.Write(HistoryDB, PollOfL1(i));
+    }
     // ASlowDisk: from the switch on every sync takes 100 ms more.
-    void BacklogAtASwitch(bool AOpen, TLock ALock = TLock::None, bool ASlowDisk = false);
+    // APolling: polls go on arriving in the progress's turns while older ones wait, and one
+    // more comes after the switch.
+    void BacklogAtASwitch(bool AOpen, TLock ALock = TLock::None, bool ASlowDisk = false, bool APolling = false);
 };
 
 }  // namespace
@@ -206,7 +238,9 @@
 // goes into the database being left in slices, with the event loop's turn after each, before
 // the store is switched. The window's thread is held (wall time less its run-queue wait: work,
 // sleeps, lock waits, syncs) far below 200 ms between two turns (all of it at once took seconds).
-void StoreSwitchTest::BacklogAtASwitch(bool AOpen, TLock ALock, bool ASlowDisk)
+// Every poll is then in the database left with its own time and value, those that arrived
+// meanwhile too.
+void StoreSwitchTest::BacklogAtASwitch(bool AOpen, TLock ALock, bool ASlowDisk, bool APolling)
 {
     const bool foreignLock = ALock != TLock::None;
     TFaultVfsScope fault;
@@ -217,12 +251,7 @@
     ASSERT_EQ(w.Limit(), 20000);
     // The whole queue; on the slow disk a few slices do.
     const int polls = ASlowDisk ? 2000 : w.Limit();
-    fault.Fail(SQLITE_FULL);
-    for (int i = 1; i <= polls; ++i) {
-        THistoryPoll p;
-        p.Rows.append({"L1", QString(), kT0 + i * kSec, double(i), 0, 0});
-        w.Write(HistoryDB, std::move(p));
-    }
+    FillQueue(fault, polls);
     ASSERT_EQ(w.Pending(), polls);
     fault.Heal();
     if (!AOpen) {
@@ -243,9 +272,14 @@
     release.setSingleShot(true);
     QObject::connect(&release, &QTimer::timeout,
                      [&] { released = sqlite3_exec(foreign, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK; });
-    int updates = 0;
+    int updates = 0, arrived = 0;
     TProgress::SetUpdateHook([&](TProgress &) {
         ++updates;
+        // Older polls still wait, so the store is the one being left: the new poll is its too.
+        if (APolling && arrived < kArriving && w.Pending() > 0) {
+            ++arrived;
+            w.Write(HistoryDB, PollOfL1(polls + arrived));
+        }
         if (!foreign || locked) return;
         // The first slice is in: the second meets the lock.
         locked = sqlite3_exec(foreign, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -283,7 +317,22 @@
     EXPECT_GT(updates, 1);
     EXPECT_EQ(w.Pending(), 0);
     EXPECT_EQ(HistoryDB->DbFileName(), AOpen ? TfMain::ProjectDBPath(file) : working);
-    EXPECT_EQ(PidRows(left), polls);
+    EXPECT_EQ(PidRows(left), polls + arrived);
+    {
+        TVrelDatabase db;
+        ASSERT_TRUE(db.Open(left));
+        ExpectPollsOnTheirTimes(db, polls + arrived);
+    }
+    if (APolling) {
+        EXPECT_GT(arrived, 0);
+        // The first poll after the switch goes into the database switched to, and only there.
+        const QString next = HistoryDB->DbFileName();
+        const qint64 before = PidRows(next);
+        w.Write(HistoryDB, PollOfL1(polls + arrived + 1));
+        SpinUntil([&] { return w.Pending() == 0; });
+        EXPECT_EQ(PidRows(next), before + 1);
+        EXPECT_EQ(PidRows(left), polls + arrived);
+    }
     EXPECT_FALSE(LogText().contains("Не записаны в БД и потеряны"));
     EXPECT_EQ(LogText().count("Запись в БД восстановлена, опросов записано с опозданием: "), 1);
 }
@@ -315,3 +364,57 @@
 TEST_F(StoreSwitchTest, OpenOntoASlowDiskKeepsItsSyncsOffTheWindow) { BacklogAtASwitch(true, TLock::None, true); }
 
 TEST_F(StoreSwitchTest, NewOntoASlowDiskKeepsItsSyncsOffTheWindow) { BacklogAtASwitch(false, TLock::None, true); }
+
+// Polls that arrive between the slices go into the database being left, behind the backlog;
+// the first one after the switch goes into the next database.
+TEST_F(StoreSwitchTest, OpenKeepsThePollsThatArriveWhileTheBacklogIsWritten)
+{
+    BacklogAtASwitch(true, TLock::None, false, true);
+}
+
+TEST_F(StoreSwitchTest, NewKeepsThePollsThatArriveWhileTheBacklogIsWritten)
+{
+    BacklogAtASwitch(false, TLock::None, false, true);
+}
+
+// Save As with the whole queue waiting: the backlog follows the project into its own database
+// in turns of the main loop once the command is over, and polls arriving meanwhile go in too.
+TEST_F(StoreSwitchTest, SaveAsWritesALongBacklogInTurnsWhilePollsArrive)
+{
+    TFaultVfsScope fault;
+    Create();
+    THistoryWriter &w = Window->Acq.HistoryWriter;
+    const int polls = w.Limit();
+    FillQueue(fault, polls);
+    ASSERT_EQ(w.Pending(), polls);
+    fault.Heal();
+    NextFileName = Dir.filePath("first.mrx");
+    ASSERT_TRUE(Window->SaveProjectAs());
+    ASSERT_GT(w.Pending(), 0);
+    const QString moved = HistoryDB->DbFileName();
+    EXPECT_EQ(moved, TfMain::ProjectDBPath(NextFileName));
+    int arrived = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (arrived == kArriving) return;
+        ++arrived;
+        w.Write(HistoryDB, PollOfL1(polls + arrived));
+    });
+    double longest = 0;
+    {
+        THeldStall stall;
+        poll.start();
+        SpinUntil([&] { return arrived == kArriving && w.Pending() == 0 && !w.FlushingInTurns(); });
+        poll.stop();
+        stall.Note();
+        longest = stall.Longest;
+    }
+    EXPECT_LT(longest, 200);
+    EXPECT_EQ(arrived, kArriving);
+    EXPECT_EQ(w.Pending(), 0);
+    EXPECT_EQ(PidRows(moved), polls + kArriving);
+    ExpectPollsOnTheirTimes(*HistoryDB, polls + kArriving);
+    EXPECT_FALSE(LogText().contains("Не записаны в БД и потеряны"));
+    EXPECT_EQ(LogText().count("Запись в БД восстановлена, опросов записано с опозданием: "), 1);
+}
